deviceIcon() draws the same picture at every size, merely scaled down. In a 16 or 32 pixel icon the connector pins, the text on the display and the "RS232" label are too fine to see and only smudge the shapes around them. The LED and the cable nearly vanish.

Icons of 32 pixels or less should show a simpler device: no pins, screw posts, lettering or highlights, but a larger connector, LED and cable, so that it stays recognisable. Larger icons and the 96 x 70 picture in the main window must look exactly as they do now.

deviceIcon() computes its scale as size divided by kWidth, which is 96, applies it to the painter and calls paintDevice(). devicePicture() calls the same function without that scaling. paintDevice() takes only the painter, so it cannot know that it is drawing for a very small target, and it draws the same set of shapes for a 16 pixel icon as for a 256 pixel one.

The cause of the poor small icons is therefore simple arithmetic. At size 16 the scale is one sixth. The LED has a radius of 3 units, so it is about 1 pixel across. The cable is 4 units wide and becomes about 0.67 pixel, and its lighter centre line of 1.5 units becomes 0.25 pixel. The connector shell spans 26 by 10 units, which leaves roughly 4.3 by 1.7 pixels for a shell that also has to hold a row of five pins and a row of four.

Antialiasing is switched on at the start of paintDevice(), so these details do not disappear cleanly. Each of them contributes a fraction of its colour to the pixels that it touches. The dark green strokes on the display dull the light green around them, and the pins darken the grey shell. Details that help at a large size take contrast away from the very shapes that identify the device at a small one.

I want two levels of detail in the same drawing code. A scoped enum, Detail, has the values Full and Simple, and paintDevice() and drawConnector() each take it as a parameter. Both functions are in the anonymous namespace, so their signatures can change freely, while devicePicture() and deviceIcon(int) keep theirs. The main window sets the first on Image1, and the icon renderer saves the result of the second as a PNG, so both calls compile as before.

One alternative is a separate function that draws a small icon from scratch. That would repeat the enclosure, the display and the route of the cable, and the two drawings could drift apart when somebody changes a colour. Another is to render at a large size and scale the image down with smoothing, but that averages the same fine details into the same few pixels. Neither deals with the real problem, which is that too much is being drawn.

I also considered having paintDevice() read the scale from the painter's transform. That would hide the decision inside the drawing and tie the look of Image1 to whatever transform happens to be active. It is clearer for each public function to state what it wants: devicePicture() always passes Detail::Full, and deviceIcon() chooses from size.

The limit is 32 pixels, inclusive, held in kSimpleIconSize. At 32 the scale is one third, so the whole shell is still less than 9 pixels wide and the cable's centre line is half a pixel. At 48 the scale is one half and the shell is 13 pixels wide, which gives the pins a little room, so I leave that size with the full drawing. The exact limit is a matter of judgement, and a named constant makes it easy to move.

Leaving details out is not enough, because the shapes that remain are also tiny. In the simple drawing the shell grows to 40 by 16 units around the same centre, with one dark slot of 26 by 6 units in place of the pins. With cx at 30 the shell runs from x 10 to x 50, the same span as the display rectangle above it. With cy at 42 its top edge is at 34, which leaves 6 units below the display, or one pixel at size 16.

The cable has to follow the larger shell. Today it starts at y 47, which is the lower edge of the present shell, 5 units below its centre. The simple shell ends at y 50, so the simple cable starts there. It becomes a single 8 unit line with a round cap that reaches up to y 46, while the slot ends at y 45, so the two dark shapes do not run into each other. After that one stroke paintDevice() returns, which skips both the lighter centre line and the "RS232" label.

Take deviceIcon(16) as an example. At present the LED is about 1 pixel across, the shell about 4.3 by 1.7 pixels and the cable about 0.67 pixel wide. With the simple drawing the LED has a radius of 7 units and is about 2.3 pixels across, the shell is about 6.7 by 2.7 pixels, the slot is 1 pixel high and the cable is about 1.3 pixels wide. For deviceIcon(256) the comparison with 32 selects Detail::Full, so the LED keeps its radius of 3 units and its highlight, and the cable keeps both strokes.

The full branch must keep its present coordinates, colours and drawing order, because Image1 and the larger icons are supposed to stay as they are. The centring in deviceIcon() does not change either, since the simple device uses the same 96 by 70 coordinate space. The thicker cable ends at y 70 and its cap passes that line by a few units, but the square has 13 units of margin below the picture, so the cap is not cut off. The header calls the icon the same picture; it is still the same device in the same layout, though that comment could mention the simpler form at some later point.

A test should pin down the limit and the choice rather than every pixel, since antialiased output may differ slightly between Qt versions. The point (74, 18) in picture units is a useful probe: it lies 6 units from the LED's centre, so it is inside the simple LED and outside the full one. At size 32 the pixel there should be clearly red, while at size 33 it should have the dark colour of the enclosure. Comparing devicePicture() and a 48 pixel icon with images rendered beforehand on the same platform would confirm that the full drawing is unaffected.

@@ -12,9 +12,28 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 70;
 
+// Icons up to this many pixels across get the simple drawing.
+constexpr int kSimpleIconSize = 32;
+
+// How much of the device is drawn: everything, or only the shapes that can be told apart in a
+// small icon, some of them enlarged.
+enum class Detail { Full, Simple };
+
 // A DB9 shell (trapezoid, wide side up) with its five and four pins, centred on (cx, cy).
-void drawConnector(QPainter& p, qreal cx, qreal cy)
+// The simple one is larger, with a dark slot in place of the pins and without the screw posts.
+void drawConnector(QPainter& p, qreal cx, qreal cy, Detail detail)
 {
+    if (detail == Detail::Simple) {
+        const QPolygonF largeShell({QPointF(cx - 20, cy - 8), QPointF(cx + 20, cy - 8),
+                                    QPointF(cx + 16, cy + 8), QPointF(cx - 16, cy + 8)});
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(190, 195, 200));
+        p.drawPolygon(largeShell);
+        p.setBrush(QColor(40, 40, 40));
+        p.drawRect(QRectF(cx - 13, cy - 3, 26, 6));
+        return;
+    }
+
     const QPolygonF shell({QPointF(cx - 13, cy - 5), QPointF(cx + 13, cy - 5), QPointF(cx + 10, cy + 5),
                            QPointF(cx - 10, cy + 5)});
     p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -32,8 +51,10 @@
     p.drawEllipse(QPointF(cx + 17, cy), 2, 2);
 }
 
-void paintDevice(QPainter& p)
+// Paints the device in a space of kWidth x kHeight units.
+void paintDevice(QPainter& p, Detail detail)
 {
+    const bool simple = detail == Detail::Simple;
     p.setRenderHint(QPainter::Antialiasing);
 
     // The device: a dark enclosure seen from the front.
@@ -49,25 +70,34 @@
     p.setPen(QPen(QColor(10, 40, 10), 1));
     p.setBrush(QColor(120, 200, 120));
     p.drawRect(QRectF(10, 14, 40, 14));
-    p.setPen(QPen(QColor(20, 90, 20), 1));
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(13 + 7 * i, 18), QPointF(17 + 7 * i, 18));
-    p.drawLine(QPointF(13, 23), QPointF(35, 23));
+    if (!simple) {
+        p.setPen(QPen(QColor(20, 90, 20), 1));
+        for (int i = 0; i < 5; ++i)
+            p.drawLine(QPointF(13 + 7 * i, 18), QPointF(17 + 7 * i, 18));
+        p.drawLine(QPointF(13, 23), QPointF(35, 23));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 60, 40));
-    p.drawEllipse(QPointF(80, 18), 3, 3);
-    p.setBrush(QColor(255, 200, 190));
-    p.drawEllipse(QPointF(79, 17), 1, 1);
+    if (simple) {
+        p.drawEllipse(QPointF(80, 18), 7, 7);
+    } else {
+        p.drawEllipse(QPointF(80, 18), 3, 3);
+        p.setBrush(QColor(255, 200, 190));
+        p.drawEllipse(QPointF(79, 17), 1, 1);
+    }
 
-    drawConnector(p, 30, 42);
+    drawConnector(p, 30, 42, detail);
 
-    // The cable leaving the connector towards the PC.
-    QPainterPath cable(QPointF(30, 47));
+    // The cable leaving the lower edge of the connector towards the PC.
+    QPainterPath cable(QPointF(30, simple ? 50 : 47));
     cable.cubicTo(QPointF(30, 64), QPointF(60, 56), QPointF(66, 66));
     cable.lineTo(QPointF(70, 70));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 40, 40), simple ? 8 : 4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
+    // The simple drawing ends here, without the cable's highlight and the label.
+    if (simple)
+        return;
     p.setPen(QPen(QColor(110, 110, 110), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
 
@@ -87,7 +117,7 @@
     QPixmap picture(kWidth, kHeight);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    paintDevice(p);
+    paintDevice(p, Detail::Full);
     return picture;
 }
 
@@ -100,7 +130,8 @@
     const qreal scale = qreal(size) / kWidth;
     p.translate(0, (size - kHeight * scale) / 2);
     p.scale(scale, scale);
-    paintDevice(p);
+    // In a small icon the pins and the lettering would only blur the shapes around them.
+    paintDevice(p, size <= kSimpleIconSize ? Detail::Simple : Detail::Full);
     return icon;
 }
 
